When a solve is asked to print its tableau as well, a stop inside LINEAR during that second, printing solve throws away the answer the library has already found, and the steps printed so far may never be written out. The printed tableau is only an extra. The caller should still get the library's solution, the steps made before the stop should appear, and a warning on standard error should give the return code.

In solve_model the tableau is printed before attempt.solution is filled and attempt.solved is set. print_tableau calls karvon::LINEAR directly, and that routine throws karvon::Stop with code 1111 for a negative bound or 2222 when a recomputation finds labels it cannot match. Nothing around the call catches it. The exception therefore leaves print_tableau and solve_model, and the result in r is lost although the library accepted the model. The same exception also skips karvon::close_units(), which has to run because units buffer what they write, so the steps leading up to the stop can be missing from the output.

The two solves can really end differently. The model entry of the library never throws, and it runs a solve that phase 1 cannot settle once more without recomputation. The print makes a single LINEAR call and has no such second try. A model that gets a usable answer from the library can therefore probably still stop with 2222 when it is printed.

I catch karvon::Stop right at the LINEAR call and remember its code, so that control falls through to close_units() on both paths. A try block around print_tableau(m) in solve_model would save the solution, but it would still jump over close_units(). A guard object that closes the units in its destructor would also run while a UnitError is unwinding, and close_units() is not declared noexcept, so I prefer the plain sequence. Running LINEAR again without a saved tableau would print a second, different series of steps after the first, which would confuse the reader more than a print that ends early. Ending early without a word would be misleading too, so a warning with the code goes to std::cerr. It is written after close_units(), so the printed steps are handed over first.

Take a model that the library reports as optimal but whose print stops with code 2222. Under the present lines the caller receives the exception and no SolveAttempt, and the units stay open. Under the new lines stop_code becomes 2222, the units are closed, standard error gets "warning: the tableau print ended early (return code 2222)", and the attempt comes back with solved true and the solution built from r. For a model whose print runs to its end, stop_code stays 0, no warning appears, and the calls run in the same order as today.

karvon::UnitError deserves a separate decision. It means that a print or scratch unit could not be created or written, which is an output failure and not a property of the model, so I let it pass through as it does now. A test should pin down that an ordinary model gives the same attempt with and without the tableau and leaves standard error free of the warning. If a small model that provokes 2222 can be found, a second test should check that solved is true, that the early steps are present and that the warning names the code.

@@ -71,7 +71,10 @@
 // The solver's steps printed on standard output as the driver prints them
 // with IOUT = 6: the model's tableau (the one the standard-form entry
 // builds) prepared as the driver prepares a deck, and solved again by
-// LINEAR with the print unit 6.
+// LINEAR with the print unit 6. The print is an extra: when LINEAR stops on
+// data it cannot work with, the steps made so far are still written out, a
+// warning goes to standard error and the caller carries on. A failed unit
+// operation (karvon::UnitError) is passed on.
 void print_tableau(const model::Model& m) {
   const model::BuildResult built = model::build_deck(modelio::as_minimum(m));
   if (!built.ok) return;
@@ -99,10 +102,21 @@
   driver::prepare(*s);
   // Flushed so that text already sent to std::cout comes before LINEAR's own printing on unit 6.
   std::cout.flush();
-  karvon::LINEAR(s->A, s->ROW, s->COL, s->BOUND, s->X, s->M, s->N, s->NV,
-                 s->STATUS, s->ITER, lp::kLda, lp::kNcol, s->ASAVE, s->ROW0,
-                 s->COL0, s->IUNIT, s->IOUT);
+  std::int32_t stop_code = 0;
+  try {
+    karvon::LINEAR(s->A, s->ROW, s->COL, s->BOUND, s->X, s->M, s->N, s->NV,
+                   s->STATUS, s->ITER, lp::kLda, lp::kNcol, s->ASAVE, s->ROW0,
+                   s->COL0, s->IUNIT, s->IOUT);
+  } catch (const karvon::Stop& stop) {
+    // Only the print ends here; the library's own answer is already there.
+    stop_code = stop.code();
+  }
+  // After a stop too: the units buffer the steps printed before it.
   karvon::close_units();
+  if (stop_code != 0) {
+    std::cerr << "warning: the tableau print ended early (return code "
+              << stop_code << ")\n";
+  }
 }
 
 }  // namespace
@@ -144,7 +158,7 @@
     return attempt;
   }
   // After the library solve, so only an accepted model is printed; print_tableau returns silently
-  // when the deck cannot be built.
+  // when the deck cannot be built, and only warns when LINEAR stops, so r is reported either way.
   if (tableau) print_tableau(m);
   attempt.solution = model_solution(m, r);
   attempt.solved = true;
